The journey test checks the stored profile at the next menu, but the profile is still held in memory at that point. It therefore does not show that a player who closes the game and opens it again gets the name, skin, rank and experience back. Extend the journey past a restart on the same day, so that a profile which is written but not read back correctly gets caught.

The journey ends at the menu after the replay. Its last checks read `rankExp` from the stored JSON, confirm that `DataHelper::playerExp` is 0 and that one rank-up was shown, and compare the name field with "Spinner". Nothing in this ending drops the in-memory `PlayerData`, which is one object per process. The name on that menu may therefore come from memory rather than from the store. The opening comment promises that the stored profile holds every step, yet the step that depends on it most, the next start of the game, is absent.

The gap shows with concrete values. Suppose reading the JSON back lost `displayName`, while writing it worked. The present ending would still find "Spinner" in the name field as long as the profile in memory was in use. With the restart added, the fresh profile would hold an empty `displayName`, and the comparison with "Spinner" would fail. In a healthy program with 25 experience gained, `rankExp` is 90 + 25 - 100 = 15 in the store, 15 in the profile read back, and still 15 after the next menu has stood for 60 frames.

I simulate the restart with `PlayerData::ResetForTests()`, because its declared purpose is to drop the current profile, and `PlayerData::Instance()` then loads from the store on first use. Calling `LoadFromJson` directly would also read the text, but it would skip the first-use path that a real start takes. Parsing the JSON once more would only repeat what the test already does. I check the restored fields before loading a scene, so a reading fault is reported separately from anything the menu does later. `replacesDamagedValue()` belongs there too, since a damaged value would otherwise appear only as a row of default values.

For the menu itself I use `h.Reload()`. It waits until the old `GameManager` is gone, whereas `LoadGame()` could be satisfied at once by the menu that is already standing. This is a new scene in the same process, so statics such as `DataHelper::playerExp` survive it. That is harmless here, because the test has just checked that this value is 0. The reference to the restored profile stays inside its own block, because the reload may replace the object behind it.

After the restart the test should pin down that the name is shown and that the store is unchanged by a second visit on the same day: the same skin, login date, rank and experience, and a login streak still at 2. I leave `gameCount` out of this last group. No match is played there, but whether a bare reload touches that counter still has to be checked; the value 6 is already pinned on the profile read back. I also leave out the rank-up count of the new menu, since what triggers that popup is a separate matter. The opening comment has to mention the extra step, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A person's whole way round, headless, through synthetic pointer and key input fed to the event
 // system: the menu, a new name, the skin list, an unlocked skin chosen, the match, the revive let go,
-// the result, the replay, and the next menu. The stored profile must hold every step.
+// the result, the replay, the next menu, and the menu of a game started again on the same day. The
+// stored profile must hold every step, and the restarted game must read it back from there.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -108,6 +109,34 @@
     EXPECT_EQ(DataHelper::playerExp, 0);
     EXPECT_EQ(MenuHarness::Menu()->RankUpsShown(), 1);
     EXPECT_EQ(MenuHarness::Menu()->nameText->text(), "Spinner");
+
+    // Closed and started again: the profile in memory is gone, and the store alone brings it back.
+    PlayerData::ResetForTests();
+    ASSERT_FALSE(PlayerData::HasInstance());
+    {
+        const PlayerData& restored = PlayerData::Instance();
+        EXPECT_FALSE(restored.replacesDamagedValue());
+        EXPECT_EQ(restored.displayName, "Spinner");
+        EXPECT_EQ(restored.skinId, 3);
+        EXPECT_EQ(restored.gameCount, 6);
+        EXPECT_EQ(restored.lastLoginDate, today);
+        EXPECT_EQ(restored.consecutiveLoginDays, 2);
+        EXPECT_EQ(restored.rank, 2);
+        EXPECT_EQ(restored.rankExp, 90 + gained - 100);
+    }
+
+    // Its menu shows the name, and a second visit on the same day changes none of this in the store.
+    ASSERT_TRUE(h.Reload());
+    h.Frames(60);
+    EXPECT_EQ(MenuHarness::Menu()->nameText->text(), "Spinner");
+    auto restarted = MenuHarness::StoredProfile();
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->value("displayName", std::string()), "Spinner");
+    EXPECT_EQ(restarted->value("skinId", 0), 3);
+    EXPECT_EQ(restarted->value("lastLoginDate", std::int64_t{0}), today);
+    EXPECT_EQ(restarted->value("consecutiveLoginDays", 0), 2);
+    EXPECT_EQ(restarted->value("rank", 0), 2);
+    EXPECT_EQ(restarted->value("rankExp", -1), 90 + gained - 100);
 }
 
 }  // namespace
